Keyboard entry of marks stops at the border of each of the four mark tables, because an arrow key cannot leave the table it is in. After clicks in two tables, both still show a chosen cell, so it is unclear which one Space will toggle. Holding Space flips the mark over and over. Please let the arrow keys, Home and End, with or without Ctrl for the last two, run across the four tables as they stand in the window. Tab and Shift+Tab should go to the same cell of the next or previous table. Such a move, or a click, should leave one chosen cell, and a held Space should toggle once.

The event filter on the four mark grids knows one key today. It checks for a KeyPress of Key_Space, calls toggleCurrentCell for the watched grid and returns true. Every other key goes to QWidget::eventFilter and from there to the QTableWidget that has the focus. That widget holds one table, so it can only move inside its own cells.

The window looks like one sheet but behaves like four separate ones. Someone who types marks across a row reaches the last factor of profile 1, presses Right and stays where they are. The same happens on the way down from the liked table to the disliked one. Tab does change grids, but createGrid leaves that to ordinary focus traversal, which does not carry the row and column along.

The second problem is the chosen cell. Each grid keeps its own current cell and selection, and cellClicked is connected only to the toggle handler. A click in grid 1 followed by a click in grid 4 therefore leaves a selected cell in both. Space acts on the focused grid, and in cells this small the focus is hard to see. Letting keys cross between grids without dealing with this would leave a trail of selected cells behind the user.

The third problem is in the Space branch itself. It does not ask whether the key event is an auto-repeat, so a held Space toggles on every repeat. One press with four repeats makes five toggles and leaves the cell changed, while five repeats make six and leave it as it was. The result depends on how long the finger rests, which is bad for a key that records data.

I solve the movement with a small coordinate system. SheetCell is a row and a column in a sheet of 12 rows and 16 columns, with liked above disliked and profile 1 left of profile 2. sheetCellOf converts a grid cell into it from the profile and sign in gridTables, and the members of SheetCell convert back. With that, each key is plain arithmetic on two numbers. The alternative is a special case for each border of each grid, which is longer and easier to get wrong.

The way back assumes that gridTables is ordered row by row: both liked tables, then both disliked ones. That holds for the array as it stands, but a later reordering would silently send the keys to the wrong table. A static_assert therefore compares the two directions for all four grids, so such a reordering fails to compile.

Take grid 1 with its last cell current, row 5 and column 7. Today Right and Down both leave the current cell there. Under the new code the sheet cell is (5, 7). Right gives (5, 8), which is grid 2, row 5, column 0. Down gives (6, 7), which is grid 3, row 0, column 7. At the outer edge of the sheet std::min and std::max hold the cell in place, because wrapping from profile 2 back to profile 1 would invite marks in the wrong profile.

Home and End follow the same idea and go to the ends of the 16-column row. From grid 4, row 2, column 3, the sheet cell is (8, 11), and Home leads to (8, 0), which is grid 3, row 2, column 0. With Ctrl they go to the first and last cell of the sheet. This does change what Home does in the right-hand tables, and I think that is right: if Right crosses the border, a Home that stopped at it would be surprising.

Tab and Shift+Tab get a meaning of their own: the same cell in the next or previous grid number, going round from grid 4 to grid 1. I accept both Key_Backtab and Key_Tab with Shift, since Qt can deliver either form. The keypad modifier is cleared before the modifiers are compared, because arrow keys on a numeric keypad carry it. Combinations I give no meaning to, such as Shift with an arrow, return no cell and still reach the grid as they do now.

Moving is done by moveKeyboardCell, and the order inside it matters. It sets the target's current cell first and the focus second, because an item view that receives focus without a current cell picks one itself. Only then does it take the current cell and selection from the other mark grids. The same clearing function runs on cellClicked, so a click and a key leave the same picture. The toggle handlers read only the clicked grid's own current cell, so the extra connection does not disturb them.

The marking window calls highlightNextFreeCell to show where the next liked and disliked mark would go, so two selected cells can be intended there. I leave that alone: it still sets what its selections say, and only its Removed branch now uses the shared removeCurrentCell, which makes the same two calls. A movement key or click in the tables reduces that pair to one, which is acceptable because the user has then taken over the choice.

That highlight also produces an edge case, since it can remove the current cell from the grid that has the focus. currentRow and currentColumn are then -1, and feeding them into the sheet arithmetic would give a cell in the wrong place. The filter checks for this, and a movement key then chooses the first cell of the focused grid instead of stepping from nowhere. Space keeps doing nothing in that state, because toggleCurrentCell is still the one that decides; it probably returns early on a negative row or column, which is worth confirming.

For Space the filter still returns true in every case, so the grid never sees the key, but it calls toggleCurrentCell only when isAutoRepeat is false. Arrow keys keep their repeats, since holding one to travel is useful and harmless. The class declaration needs no change: the helpers are free functions in the anonymous namespace that take the array of grids, and the filter passes m_grids to them.

Tests should pin the border crossings in all four directions, the outer corners, Home and End with and without Ctrl, and Tab from grid 4 to grid 1 and back. After each move exactly one mark grid should have a current row other than -1, and it should have the focus. A click in a second grid should clear the first. For Space, a KeyPress built with the auto-repeat flag should leave the cell text unchanged in simplified entry, while a plain press toggles it. One more case should clear the focused grid's current cell, press Right and expect row 0, column 0 of that same grid.

@@ -4,7 +4,9 @@
  * ToggleCell and EvaluateRecord, and the window redraws from the record's changed() signal rather
  * than from the toggle itself. A 300 ms timer blinks the sign caption of each table whose
  * evaluation reports it incomplete. Grid numbers follow gridTables, while captions and selections
- * are indexed by ChoiceRecord::tableIndex, so the two orders are mapped explicitly.
+ * are indexed by ChoiceRecord::tableIndex, so the two orders are mapped explicitly. For the
+ * keyboard the four mark grids form one sheet of 12 rows and 16 columns: the arrow keys, Home, End
+ * and Tab cross from grid to grid, and a move or a click leaves one chosen cell in the sheet.
  */
 #include "entrywindows/choicetableswindow.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace vuziri {
 namespace {
@@ -48,6 +53,7 @@
 // The four mark tables, by grid number.
 constexpr std::array<GridTable, 4> gridTables = {
     {{1, Sign::Liked}, {2, Sign::Liked}, {1, Sign::Disliked}, {2, Sign::Disliked}}};
+constexpr int markGridCount = static_cast<int>(gridTables.size());
 
 // Maps a ChoiceRecord table index back to its grid number; an index matching none of the four
 // gives grid 1.
@@ -60,6 +66,77 @@
     return 1;
 }
 
+// The four mark grids as the keyboard walks them: one sheet, with the liked grids above the
+// disliked ones and profile 1 to the left of profile 2, as they stand in the window.
+constexpr int sheetRows = 2 * MarkRows;
+constexpr int sheetColumns = ProfileCount * FactorCount;
+
+struct SheetCell {
+    int row;
+    int column;
+
+    // The index in gridTables of the grid that holds the cell, and the cell's place in that grid.
+    [[nodiscard]] constexpr int gridIndex() const
+    {
+        return row / MarkRows * ProfileCount + column / FactorCount;
+    }
+    [[nodiscard]] constexpr int gridRow() const { return row % MarkRows; }
+    [[nodiscard]] constexpr int gridColumn() const { return column % FactorCount; }
+};
+
+// The sheet cell of a cell in the grid with the given index in gridTables.
+constexpr SheetCell sheetCellOf(int gridIndex, int row, int column)
+{
+    const GridTable& table = gridTables[gridIndex];
+    const int firstRow = table.sign == Sign::Liked ? 0 : MarkRows;
+    const int firstColumn = (table.profile - 1) * FactorCount;
+    return {firstRow + row, firstColumn + column};
+}
+
+// SheetCell::gridIndex counts the grids row by row, so gridTables must keep that order.
+static_assert(sheetCellOf(0, 0, 0).gridIndex() == 0 && sheetCellOf(1, 0, 0).gridIndex() == 1
+              && sheetCellOf(2, 0, 0).gridIndex() == 2 && sheetCellOf(3, 0, 0).gridIndex() == 3);
+
+// Where a key press leads from a cell of the sheet; none for a key that does not move in the sheet.
+// At the outer edge of the sheet an arrow key leads to the cell itself.
+std::optional<SheetCell> sheetCellAfter(const SheetCell& from, int key,
+                                        Qt::KeyboardModifiers modifiers)
+{
+    // The arrows of a numeric keypad count as the ordinary ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+
+    // Tab goes to the same cell of the next grid, Shift+Tab to that of the previous one. Shift+Tab
+    // arrives as Key_Backtab or as Key_Tab with Shift.
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (plain || shift)) {
+        const bool back = key == Qt::Key_Backtab || shift;
+        const int step = back ? markGridCount - 1 : 1;
+        return sheetCellOf((from.gridIndex() + step) % markGridCount, from.gridRow(),
+                           from.gridColumn());
+    }
+    // Home and End go to the ends of the row, with Ctrl to the corners of the sheet.
+    if (key == Qt::Key_Home && (plain || control))
+        return SheetCell{control ? 0 : from.row, 0};
+    if (key == Qt::Key_End && (plain || control))
+        return SheetCell{control ? sheetRows - 1 : from.row, sheetColumns - 1};
+    if (!plain)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return SheetCell{from.row, std::max(from.column - 1, 0)};
+    case Qt::Key_Right:
+        return SheetCell{from.row, std::min(from.column + 1, sheetColumns - 1)};
+    case Qt::Key_Up:
+        return SheetCell{std::max(from.row - 1, 0), from.column};
+    case Qt::Key_Down:
+        return SheetCell{std::min(from.row + 1, sheetRows - 1), from.column};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The widest of the nine reactions, which every reaction cell must show whole.
 const QStringList widestReactions = {QStringLiteral("+/-!"), QStringLiteral("+!!"),
                                      QStringLiteral("-!!"), QStringLiteral("+/-")};
@@ -70,6 +147,33 @@
     QTableWidgetItem* item = grid->item(row, column);
     if (item->text() != text)
         item->setText(text);
+}
+
+void removeCurrentCell(QTableWidget* grid)
+{
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
+}
+
+// Takes the current cell from every mark grid but the one at keptIndex. The reaction rows, which
+// follow the mark grids in the array, are not touched.
+void removeOtherCurrentCells(const std::array<QTableWidget*, 6>& grids, int keptIndex)
+{
+    for (int n = 0; n < markGridCount; ++n) {
+        if (n != keptIndex)
+            removeCurrentCell(grids[n]);
+    }
+}
+
+// Makes a cell of the sheet the only chosen one and gives its grid the focus.
+void moveKeyboardCell(const std::array<QTableWidget*, 6>& grids, const SheetCell& to)
+{
+    QTableWidget* target = grids[to.gridIndex()];
+    // The cell comes before the focus: a grid that gets the focus without a current cell would
+    // choose one itself.
+    target->setCurrentCell(to.gridRow(), to.gridColumn());
+    target->setFocus(Qt::OtherFocusReason);
+    removeOtherCurrentCells(grids, to.gridIndex());
 }
 
 } // namespace
@@ -147,6 +251,7 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab does not walk the cells of a grid; in the mark grids eventFilter leads it to the next one.
     grid->setTabKeyNavigation(false);
     grid->setFrameShape(QFrame::NoFrame);
     grid->setGeometry(x, y, gridWidth + 1, rows * rowHeight + 1);
@@ -186,6 +291,9 @@
         // handlers[n] serves grid n+1, in gridTables order. The slots ignore cellClicked's row and
         // column and read the current cell, which the click has just set.
         connect(m_grids[n], &QTableWidget::cellClicked, this, handlers[n]);
+        // The clicked cell becomes the only chosen one, so it is plain where Space will act.
+        connect(m_grids[n], &QTableWidget::cellClicked, this,
+                [this, n] { removeOtherCurrentCells(m_grids, n); });
         m_grids[n]->installEventFilter(this);
     }
 }
@@ -218,8 +326,7 @@
         if (selection.kind == GridSelection::Kind::Cell) {
             grid->setCurrentCell(selection.row, selection.column);
         } else if (selection.kind == GridSelection::Kind::Removed) {
-            grid->setCurrentCell(-1, -1);
-            grid->clearSelection();
+            removeCurrentCell(grid);
         }
     }
 }
@@ -301,13 +408,31 @@
 
 bool ChoiceTablesWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
+    int index = 0;
+    while (index < markGridCount && watched != m_grids[index])
+        ++index;
+    if (event->type() != QEvent::KeyPress || index == markGridCount)
         return QWidget::eventFilter(watched, event);
-    for (int n = 0; n < 4; ++n) {
-        if (watched == m_grids[n])
-            toggleCurrentCell(n + 1);
-    }
-    // Space is consumed here, so the grid never handles it as its own key.
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Space) {
+        // A held Space repeats, and each repeat would flip the mark back, so only the first press
+        // toggles. Space is consumed either way, so the grid never handles it as its own key.
+        if (!press->isAutoRepeat())
+            toggleCurrentCell(index + 1);
+        return true;
+    }
+
+    const int row = m_grids[index]->currentRow();
+    const int column = m_grids[index]->currentColumn();
+    const bool chosen = row >= 0 && column >= 0;
+    const SheetCell from = chosen ? sheetCellOf(index, row, column) : sheetCellOf(index, 0, 0);
+    const std::optional<SheetCell> to = sheetCellAfter(from, press->key(), press->modifiers());
+    // Keys that do not move in the sheet stay with the grid.
+    if (!to)
+        return QWidget::eventFilter(watched, event);
+    // Without a current cell there is nothing to step from: the key chooses the grid's first cell.
+    moveKeyboardCell(m_grids, chosen ? *to : from);
     return true;
 }
 
